The demo portraits differ in face, hair and colours, but none of them wears glasses, so a set of them looks less varied than real passport photos do. About one portrait in five should have spectacles, with some variety in frame colour and shape. The same seed must still give the same picture, and portraits that get no spectacles must stay exactly as they are today.

The last thing painted on the face today is the optional moustache, and then the painter ends and addGrain runs. Nothing goes over the eyes, so every face is bare-eyed whatever the seed. demodata.cpp calls demoPhoto with m_size.seed * 7919u plus a running index, so a demo set is a run of neighbouring seeds whose portraits sit side by side. That is where a missing everyday feature shows. The natural place for spectacles is after the moustache and before p.end(), when the eyes are already painted and the painter is still active.

The real question is where the randomness comes from. Drawing the decision from rng would be shortest, but addGrain consumes rng right afterwards. One additional draw would shift the grain of every portrait, including those that stay without spectacles. I therefore use a second generator, which leaves rng untouched. Seeding it with plain seed would be a poor choice, because its first value would repeat the first value of rng, and by the header comment that probably goes into the backdrop tint. Spectacles would then go together with certain backdrops. Seeding it with ~seed avoids the repetition and is still fully determined by the caller's value. The header comment says that every random choice comes from one generator, so it has to mention this exception.

The spectacles are placed relative to cx, eyeY, eyeDx and headW, so they follow the face. Take cx 132, eyeY 110, eyeDx 18 and headW 90. Today that face has nothing in front of its eyes. With spectacles, the left lens spans x 99 to 129 and the right one 135 to 165, both from y 103 to 123. The lenses are centred horizontally on the eyes at 114 and 150. A 6 px bridge joins them, and the side arms run out to x 87 and 177, the edges of the head. For another seed, where extras.bounded(5) gives 3, nothing is painted and rng reaches addGrain in the same state as now, so the bytes are the same as today.

Since each lens is 2 * eyeDx - 6 wide, the two can never overlap, whatever eyeDx is. The outer edge lies 2 * eyeDx - 3 from cx, which stays inside the head as long as eyeDx is below a quarter of headW; the range of eyeDx should be checked against that. The painter may arrive with either the mouth pen or no pen, depending on the moustache, so the helper sets both pen and brush itself. The lens fill is white at alpha 40, which leaves the eyes visible.

A test should pin down that two calls with one seed return equal bytes, and that the image keeps its dimensions. It can recompute the decision with QRandomGenerator(~seed).bounded(5) to find a seed of each kind. For a seed without spectacles, the picture should match the present one. I still have to check that no existing test compares stored bytes for a seed that now gets spectacles, because those pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic head-and-shoulders portrait on a 264×330 canvas and returns it as JPEG bytes.
  * Every random choice, from backdrop tint through pose, colours and features to per-pixel grain,
- * comes from one QRandomGenerator seeded by the caller, so the same seed always yields the same
+ * comes from one QRandomGenerator seeded by the caller, except for the spectacles, which have
+ * their own generator seeded from the same value. So the same seed always yields the same
  * bytes. Drawing order sets what overlaps: long hair, then shirt, neck and collar, then head,
  * ears, hair cap and face details. Painting ends before addGrain edits the pixels directly, and
  * the result is encoded last.
@@ -28,6 +29,28 @@
 QColor pick(QRandomGenerator &rng, std::initializer_list<QRgb> colours)
 {
     return QColor(colours.begin()[rng.bounded(int(colours.size()))]);
+}
+
+// Draws spectacles over eyes centred at cx - eyeDx and cx + eyeDx, with side arms that reach the
+// edges of a head headW wide. Sets its own pen and brush.
+void drawSpectacles(QPainter &p, QRandomGenerator &rng, qreal cx, qreal eyeY, qreal eyeDx,
+                    qreal headW)
+{
+    const QColor frame = pick(rng, {0x1a1a1a, 0x5a3a24, 0x8c8c88});
+    // A radius of 10 is half the lens height and gives round sides; 4 gives a squarer frame.
+    const qreal corner = rng.bounded(2) ? 10 : 4;
+    // Each lens stops 3 px short of cx, which leaves a 6 px bridge between them.
+    const QSizeF lens(2 * eyeDx - 6, 20);
+    const QRectF left(QPointF(cx - 2 * eyeDx + 3, eyeY - 7), lens);
+    const QRectF right(QPointF(cx + 3, eyeY - 7), lens);
+    p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::RoundCap));
+    // Nearly clear glass, so the eyes stay visible.
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(left, corner, corner);
+    p.drawRoundedRect(right, corner, corner);
+    p.drawLine(QPointF(left.right(), eyeY), QPointF(right.left(), eyeY));
+    p.drawLine(QPointF(left.left(), eyeY), QPointF(cx - headW / 2, eyeY));
+    p.drawLine(QPointF(right.right(), eyeY), QPointF(cx + headW / 2, eyeY));
 }
 
 // Film grain: a camera picture is never flat, and the grain brings the JPEG
@@ -189,6 +212,11 @@
         p.setBrush(hair);
         p.drawRoundedRect(QRectF(cx - 14, mouthY - 9, 28, 6), 3, 3);
     }
+    // Spectacles on about one face in five. A separate generator keeps the draws from rng, and so
+    // the grain, the same with and without them. ~seed keeps it from repeating rng's values.
+    QRandomGenerator extras(~seed);
+    if (extras.bounded(5) == 0)
+        drawSpectacles(p, extras, cx, eyeY, eyeDx, headW);
     // Painting must end before addGrain writes scan lines directly.
     p.end();
 
